When a description is too long to store, encodeDescription cuts it between code points. That cut can still fall inside what a reader sees as one character: a letter written with a separate combining accent loses the accent, and a flag emoji is left as half a pair. The saved caption then ends in a character the user never typed. A description that has to be cut should end on a whole visible character. An absurdly long run of combining marks must not wipe out the text, and descriptions within the limit must be stored as they are today.

When the UTF-8 form of a description exceeds kMaxDescriptionBytes, which is 65500, encodeDescription starts with end at that limit and steps back while bytes[end] is a continuation byte. This guarantees valid UTF-8, because the cut always lands on a lead byte. It only knows about code points, though, and a visible character can consist of several. Nothing checks whether the code point after the cut belongs to the one before it.

Take 65499 letters "a" followed by "e" and U+0301, the combining acute accent. The "e" is at byte 65499 and the accent takes bytes 65500 and 65501, so the text has 65502 bytes. The byte at 65500 is a lead byte, so the loop does not move and the result is 65500 bytes ending in a plain "e". The user wrote an accented letter and gets a different one. With 65495 letters "a" and then a flag made of two 4-byte regional indicators, the second indicator starts at 65499, so the cut keeps the first indicator alone.

The unit I want is the grapheme, and Qt already finds its boundaries with QTextBoundaryFinder. The code already depends on Qt for its strings, so this costs one more include. Writing my own check for combining marks next to isContinuation would handle the accent, but it would miss flags and the pair of carriage return and line feed, and it would need its own Unicode ranges. How fully the finder joins longer emoji sequences probably depends on the Unicode data of the Qt version in use, which I accept.

The finder works on UTF-16 positions, while the limit is in bytes, so the cut has to be translated. Counting the lead bytes before end, with two units for a byte of 0xF0 or above, gives the UTF-16 position without decoding the bytes again. I avoid QString::fromUtf8 on the prefix because it drops a leading byte order mark, which would shift the position by one. For the way back, the UTF-8 size of the text to the left of the boundary is the byte offset. The finder must see the same string that was encoded, so the text up to the first NUL becomes a named QString instead of a temporary.

I run the finder over the whole text and not over a short window before the limit. In a long run of flags, whether two indicators belong together depends on how many precede them, so a window could start in the middle of a pair and choose the wrong boundary. The extra work happens only when the text is too long.

Stepping back to a grapheme start needs a bound. A text of one "a" and 40000 accents is a single grapheme of 80001 bytes that starts at 0, so an unconditional step back would store nothing. I therefore allow at most 128 bytes to be given up, and otherwise keep the present cut, which for this text is 65499 bytes. The number is a judgement: ordinary accented letters and flags are far below it, and losing 128 bytes out of 65500 is minor.

With the new code the accented example yields 65499 bytes, all of them "a", and the flag example yields 65495. A 3-byte character starting at 65499 after plain letters still gives 65499, because the finder reports a boundary there. A text of exactly 65500 bytes never enters the branch. The result can only get shorter than the present cut, so the pipeline can still pass it to descriptionSegment, which takes at most the same limit.

The description tests already pin the sizes for the 3-byte character and for a text that just fits, and both should hold unchanged. New cases should cover the accent and the flag at the limit, a carriage return and line feed split by it, and the long run of accents, which must keep its 65499 bytes. The opening comment should also mention where the cut now falls and the exception for long graphemes.

@@ -3,11 +3,14 @@
  * segment. decodeDescription walks the bytes once. ASCII is taken directly, a sequence that
  * utf8SequenceAt accepts is decoded as UTF-8, and any other byte is read as Windows-1252.
  * encodeDescription caps its output at kMaxDescriptionBytes, which is the size limit
- * descriptionSegment demands of its input.
+ * descriptionSegment demands of its input. The cut falls between graphemes, so a letter does not
+ * lose its combining accent, unless that would drop more than kMaxDroppedGraphemeBytes.
  */
 #include "captions/DescriptionText.h"
 
 #include "metadata/TextEncoding.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,37 @@
 // A UTF-8 continuation byte has the form 10xxxxxx and never begins a character.
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The most bytes given up to keep a grapheme whole. A longer one, such as a letter with thousands
+// of combining marks, is split between characters instead of being dropped.
+constexpr qsizetype kMaxDroppedGraphemeBytes = 128;
+
+// The number of UTF-16 units that the first `end` bytes of UTF-8 stand for. `end` must not split
+// a character.
+qsizetype utf16Length(const QByteArray& bytes, qsizetype end) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (!isContinuation(byte)) {
+            // A lead byte from 0xF0 starts a 4-byte character, a surrogate pair in UTF-16.
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Moves the cut at byte `end` back to the start of the grapheme it would split. `bytes` is `text`
+// as UTF-8. The finder reads the whole text, since pairing flag characters depends on all the
+// flag characters before them.
+qsizetype graphemeCut(const QString& text, const QByteArray& bytes, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(utf16Length(bytes, end));
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype start = text.left(finder.toPreviousBoundary()).toUtf8().size();
+    return end - start <= kMaxDroppedGraphemeBytes ? start : end;
 }
 } // namespace
 
@@ -51,7 +85,8 @@
 
 QByteArray encodeDescription(const QString& description) {
     const qsizetype nul = description.indexOf(QChar(0));
-    QByteArray bytes = (nul < 0 ? description : description.left(nul)).toUtf8();
+    const QString text = nul < 0 ? description : description.left(nul);
+    QByteArray bytes = text.toUtf8();
     if (bytes.size() > kMaxDescriptionBytes) {
         qsizetype end = kMaxDescriptionBytes;
         // Steps back from the first byte past the limit to a lead byte, so no character is split.
@@ -59,7 +94,7 @@
         while (end > 0 && isContinuation(static_cast<std::uint8_t>(bytes[end]))) {
             --end;
         }
-        bytes.truncate(end);
+        bytes.truncate(graphemeCut(text, bytes, end));
     }
     return bytes;
 }
